When explicit feature map sizes are given, SsdAnchorsCalculator requires an entry for every stride. Yet where neighbouring layers have equal strides but different map sizes, it places all their boxes on the first layer's map and silently ignores the other sizes. The anchors then have the wrong count and the wrong centres, and no error points to it. Each layer's boxes should be laid out on the map size given for that layer. Neighbouring layers that agree in both stride and map size should keep their present anchors and order, as should layouts whose sizes follow from the input.

Generate walks the strides in runs. A run starts at `first` and grows while `options.strides[last] == options.strides[first]`, the boxes of its layers are pooled in `boxes`, and one grid is then filled with the whole pool. The height and width of that grid are read once, from `featureMapHeight[first]` and `featureMapWidth[first]`, or derived from the input size and the stride when the height array is empty.

For derived sizes this is sound. The size depends only on the input size and the stride, so two layers with equal strides get equal maps, and comparing strides is the same as comparing maps. Explicit sizes break that equivalence. The caller can list any size per layer, but the run condition still looks at the strides alone, so a later layer whose size differs is absorbed into the run and its own entry is never read.

Validate makes this more awkward. It throws when either size array is shorter than the strides, so the caller is obliged to supply an entry per layer, and some of those entries then have no effect. The comment saying that the run's first layer decides the map size describes this behaviour accurately, but it only makes sense if the layers of a run agree, and nothing ensures that they do.

Take strides 16 and 16 with explicit maps of 4 by 4 and 2 by 2, and suppose each layer contributes two boxes. Today both layers form one run of four boxes on the 4 by 4 map, which gives 16 times 4, or 64 anchors. The right layout is 16 times 2 for the first layer plus 4 times 2 for the second, or 40 anchors. The centres are wrong as well: with an offset of 0.5, the second layer's first centre is 0.5 / 4 = 0.125, where its own map puts it at 0.5 / 2 = 0.25.

This matters because a decoder pairs anchors with the model's raw outputs by position. The pose detector builds its anchors from this function, and its decoding probably assumes that anchor number n belongs to output row n. A surplus of anchors, or a different interleaving, would then shift each box after the first cell without any visible failure at this point.

The fix is to make the run condition ask the question it really means, which is whether two layers share a feature map. That requires equal strides and equal map sizes. With that condition the example splits into two runs: the first covers the 4 by 4 map with two boxes per cell, and the second covers the 2 by 2 map with its own two boxes. The result is 40 anchors, the first layer's complete grid followed by the second's, and the second layer's first centre is at 0.25.

I considered rejecting disagreeing sizes in Validate instead. That would replace a silent error with a loud one, but it would also refuse options that state perfectly well what is wanted: a size for each layer. Honouring the entries takes hardly more code than refusing them. I also considered dropping the merging altogether when explicit sizes are present. That would reorder the anchors of layers that do agree, because merging puts the boxes of all pooled layers together at each cell, whereas separate runs emit one whole grid after another. Such configurations are correct today and must keep their order.

To compare sizes while a run is growing, I need the size of any layer, not just of the first one. So the choice between an explicit and a derived size moves into a small helper, `LayerMapSize`, which takes a layer index, and `SharesFeatureMap` compares two layers through it. Generate then uses the same helper to get the grid it fills, so the size that decides a run and the size that is laid out cannot drift apart. The rounding arithmetic stays as it is, still a float quotient passed to `std::ceil`, so input 100 at stride 16 still gives 7 cells.

The stride comparison has to stay beside the size comparison. If only the sizes were compared, two layers with strides 8 and 16 and identical explicit maps would start to merge, and their anchors would come out interleaved where today they come in two separate blocks. Nothing calls for that difference. The loop also still makes progress in every case: when `last` equals `first` a layer is compared with itself, so each run holds at least one layer and `first` always advances.

Splitting a run does not disturb the box shapes. The scale comes from `CalculateScale` with `last` and `numStrides`, so it depends on the layer's position among all strides and not on the run in which it lands. In the example the second layer keeps exactly the scale it has today, and only the grid under its boxes changes. For strides 8, 16, 16, 16 on a 224 by 224 input without explicit sizes, the maps are 28 by 28 and then three times 14 by 14, so there are still two runs with the same anchors as now.

A difference in one dimension is enough to separate two layers: 4 by 4 next to 4 by 2 must split, since the columns no longer line up. One consequence deserves attention. A caller who fills in the entries of merged layers carelessly, for instance with zeros, gets the first layer's grid for them today and will get no cells for those layers afterwards. I think that is the right reading of an explicit size, but any configuration that lists map sizes should be checked for it.

A test should pin the 4 by 4 and 2 by 2 example by count and by the centre of the first anchor after the split, which sits at index 32. A second should vary only the width. A third should give equal strides with equal explicit sizes and compare the result with the derived layout of the same dimensions, so that merging and its order stay fixed. The comments that describe runs as equal strides also need new wording, because that definition is no longer complete.

@@ -1,8 +1,9 @@
 /*
- * Walks the strides in runs of equal neighbours: each run pools the box shapes of its layers, then
- * places all of them at every cell of one shared feature map. Generate validates the options
- * first, because it indexes the explicit map sizes by layer and divides by the stride. Scales
- * depend on a layer's position among all strides, not within its run.
+ * Walks the layers in runs of neighbours that share a feature map, which takes equal strides and
+ * equal map sizes: each run pools the box shapes of its layers, then places all of them at every
+ * cell of that map. Generate validates the options first, because LayerMapSize indexes the explicit
+ * map sizes by layer and divides by the stride. Scales depend on a layer's position among all
+ * strides, not within its run.
  */
 #include "src/pose/SsdAnchorsCalculator.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Cells of one layer's feature map.
+struct FeatureMapSize {
+    int height;
+    int width;
+};
+
+// Rounding up keeps a partly covered cell: input 100 at stride 16 gives 7 cells.
+int CellsAlong(int inputSize, int stride) {
+    return static_cast<int>(
+        std::ceil(static_cast<float>(inputSize) / static_cast<float>(stride)));
+}
+
+// The layer's own entry when the options list map sizes, otherwise the size that follows from the
+// model input and the layer's stride.
+FeatureMapSize LayerMapSize(const SsdAnchorsCalculator::Options& options, int layer) {
+    if (!options.featureMapHeight.empty())
+        return {options.featureMapHeight[layer], options.featureMapWidth[layer]};
+    const int stride = options.strides[layer];
+    return {CellsAlong(options.inputSizeHeight, stride),
+            CellsAlong(options.inputSizeWidth, stride)};
+}
+
+// Whether two layers can pool their boxes on one grid. Equal strides are not enough: explicit
+// sizes may still differ, 4 by 4 cells against 2 by 2 for example.
+bool SharesFeatureMap(const SsdAnchorsCalculator::Options& options, int layer, int other) {
+    if (options.strides[layer] != options.strides[other])
+        return false;
+    const FeatureMapSize a = LayerMapSize(options, layer);
+    const FeatureMapSize b = LayerMapSize(options, other);
+    return a.height == b.height && a.width == b.width;
+}
+
 void Validate(const SsdAnchorsCalculator::Options& options) {
     const size_t layers = options.strides.size();
     for (size_t i = 0; i < layers; ++i) {
@@ -21,7 +54,7 @@
             throw std::invalid_argument("SsdAnchorsCalculator: strides[" + std::to_string(i) +
                                         "] must be positive");
     }
-    // Explicit sizes are keyed on the height array, as Generate reads them.
+    // Explicit sizes are keyed on the height array, as LayerMapSize reads them.
     if (!options.featureMapHeight.empty() &&
         (options.featureMapHeight.size() < layers || options.featureMapWidth.size() < layers))
         throw std::invalid_argument(
@@ -52,9 +85,10 @@
     while (first < numStrides) {
         boxes.clear();
         int last = first;
-        // Only adjacent equal strides merge: 8, 16, 16, 16 makes two runs, the second holding the
-        // boxes of three layers.
-        for (; last < numStrides && options.strides[last] == options.strides[first]; ++last) {
+        // Only adjacent layers with the same stride and map size merge: strides 8, 16, 16, 16 make
+        // two runs, the second holding the boxes of three layers, unless explicit sizes set those
+        // three apart.
+        for (; last < numStrides && SharesFeatureMap(options, first, last); ++last) {
             const float scale =
                 CalculateScale(options.minScale, options.maxScale, last, numStrides);
             // The area stays boxScale squared whatever the ratio: ratio 4 at scale 0.2 gives 0.4
@@ -84,27 +118,14 @@
             }
         }
 
-        const int stride = options.strides[first];
-        int height;
-        int width;
-        // The run's first layer decides the map size for the whole run.
-        if (!options.featureMapHeight.empty()) {
-            height = options.featureMapHeight[first];
-            width = options.featureMapWidth[first];
-        } else {
-            // Rounding up keeps a partly covered cell: input 100 at stride 16 gives 7 cells.
-            height = static_cast<int>(std::ceil(static_cast<float>(options.inputSizeHeight) /
-                                                static_cast<float>(stride)));
-            width = static_cast<int>(
-                std::ceil(static_cast<float>(options.inputSizeWidth) / static_cast<float>(stride)));
-        }
-
-        for (int y = 0; y < height; ++y) {
+        // All layers of the run have this size, so reading it from the first one is enough.
+        const FeatureMapSize map = LayerMapSize(options, first);
+        for (int y = 0; y < map.height; ++y) {
             const float centreY =
-                (static_cast<float>(y) + options.anchorOffsetY) / static_cast<float>(height);
-            for (int x = 0; x < width; ++x) {
+                (static_cast<float>(y) + options.anchorOffsetY) / static_cast<float>(map.height);
+            for (int x = 0; x < map.width; ++x) {
                 const float centreX =
-                    (static_cast<float>(x) + options.anchorOffsetX) / static_cast<float>(width);
+                    (static_cast<float>(x) + options.anchorOffsetX) / static_cast<float>(map.width);
                 for (const Box& box : boxes) {
                     // One unit box is still emitted per shape, so the anchor count and order do
                     // not depend on this option.
